PtyPeer can claim success when the pseudo-terminal did not do what was asked. open() returns true even if the pair could not be made raw or the master non-blocking, and when an answer entry is only partly written, the next entry still follows it. A signal arriving during a write also counts as a failed write. Make open() return false and leave the peer closed when the setup does not take effect, let an incomplete entry end that answer, and carry on after an interruption. Otherwise link tests fail far from the real cause.

After openpty succeeds, open() calls tcgetattr, cfmakeraw, tcsetattr and two fcntl calls, and it looks at none of their results. Whatever happens there, it goes on to store the path and create the notifier. So a true result only tells the test that a pair exists, and not that the pair has the raw, non-blocking behaviour which the comment at the top of the file promises.

The effect of a missed raw mode is easy to follow with a single byte. The serial tests call writeNow with the one byte 0xAA and verify the result. If the keeper side were still in line-editing mode, the write would take that byte and writeNow would return true, because 1 equals 1. The reading side would get nothing, however, since canonical mode holds input back until a line ends. The test would then fail at some later wait, and the link would look guilty. With the setup checked, open() returns false and the failure appears where it belongs.

The fcntl line has its own trap. If F_GETFL fails, it returns -1, and -1 combined with O_NONBLOCK is still -1, so F_SETFL is called with every bit set. I want to test the flags before using them, and then also test the result of F_SETFL. A master left in blocking mode matters because a write into a full terminal buffer would stop the calling thread, and that thread is probably the one on which the link under test runs as well.

For raw mode, checking the return value of tcsetattr is not enough. POSIX lets it report success when any of the requested changes could be made. I therefore read the settings back and compare c_iflag, c_oflag and c_lflag with the wanted values. Those three hold the input translation, the output processing, and the echo and line editing, which are the things that would alter or delay bytes. I leave c_cflag out of the comparison, because a terminal driver may adjust hardware settings that have no meaning on a pseudo-terminal.

When either setup step fails, both descriptors are already open. Returning false at that point without cleaning up would leave m_master non-negative, so the peer would refuse the terminal and yet still count as open. closeMaster() already closes both ends and sets both members to -1. It also copes with the missing notifier, since deleting a null pointer does nothing. Calling it before returning false gives the same closed state that a peer has after a normal close, and m_path is not assigned on that route.

The answers have a different gap. answer() stops only when write returns a negative number, but a non-blocking write may also accept just part of the data. Take one entry of 3000 bytes followed by one of 4 bytes, and suppose that the first write takes 2000. The present test, 2000 < 0, is false, so the loop drains and sends the 4 bytes. The link then receives a 2004-byte run in which the second entry sits in the middle of the first. With the new check, 2000 is not equal to 3000, so the loop breaks and nothing from the second entry is sent.

I considered sending the remaining 1000 bytes in a loop instead. The header, though, describes each entry as written in one write, and tests probably use separate entries to control how the bytes arrive. Waiting for room would also be risky: if the link reads on the same thread, it cannot empty the buffer while the peer waits. Stopping keeps the one-write rule, and the existing remark that the test sees the missing answer stays true.

writeNow() already compares the count with bytes.size(), so it treats a short write correctly. It and answer() should agree on what a complete write is, so both go through one helper. An empty entry still counts as written: write returns 0, which equals the size 0, and the loop moves on just as it does today. The check for m_master >= 0 stays in writeNow(), so a closed peer still gets false.

Signals are the remaining case. A write that is interrupted before it transfers anything returns -1 with errno set to EINTR. Today that ends the answer in answer(), and it makes writeNow() return false for the 0xAA byte, because -1 is not 1. Nothing is wrong with the terminal in that situation, so the call should simply be made again. Only EINTR is repeated. A full buffer gives EAGAIN, which remains a failure, so the retry cannot turn into a busy wait.

The same retry suits tcdrain, because an interrupted drain would let the next entry follow too early. I keep ignoring its other errors, as the code does now, since the bytes have been accepted by then and the drain only affects timing. A small template that takes the call as a lambda covers write, tcdrain and tcsetattr without three copies of the loop. It needs errno, and therefore the cerrno header.

A test should pin down that a successful open() still passes bytes such as 0x0D and 0xAA unchanged in both directions. For the short write, it can use a first entry far larger than the terminal can buffer and a small, recognisable second entry, leave the port unread during the answer, and then check that the second entry never arrives. The size at which a write is cut short depends on the kernel, so the test should not assert an exact count. Setup failures are hard to provoke from a test, and I rely on reading the code for those.

@@ -1,8 +1,9 @@
 /*
  * Plays the far end of a pseudo-terminal: open() makes the pair raw and the master non-blocking,
- * and readSome runs whenever the master is readable. Each read adds to received and to the
- * assembler. Answers go out per whole packet, or once when received first reaches
- * answerAfterBytes. Reaching closeAfterBytes closes both ends, after which m_master is -1.
+ * or closes it again and returns false. readSome runs whenever the master is readable. Each read
+ * adds to received and to the assembler. Answers go out per whole packet, or once when received
+ * first reaches answerAfterBytes; an entry that is not written whole ends that answer. Reaching
+ * closeAfterBytes closes both ends, after which m_master is -1.
  */
 #include "ptypeer.h"
 
@@ -14,11 +15,52 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
 constexpr std::chrono::milliseconds kSlowReadPause { 1 };
 constexpr int kBufferSize = 65536;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Raw mode passes bytes unchanged, with no echo or line editing.
+bool makeRaw(int fd)
+{
+    termios wanted {};
+    if (::tcgetattr(fd, &wanted) != 0)
+        return false;
+    ::cfmakeraw(&wanted);
+    if (retryInterrupted([&] { return ::tcsetattr(fd, TCSANOW, &wanted); }) != 0)
+        return false;
+    // tcsetattr may report success after only some of the changes, so read back the result.
+    termios applied {};
+    return ::tcgetattr(fd, &applied) == 0 && applied.c_iflag == wanted.c_iflag
+        && applied.c_oflag == wanted.c_oflag && applied.c_lflag == wanted.c_lflag;
+}
+
+// Keeps a write into a full terminal from blocking the test.
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Hands over bytes in one write; false when it fails or takes only part of them.
+bool writeWhole(int fd, const QByteArray &bytes)
+{
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(fd, bytes.constData(), size_t(bytes.size())); });
+    return n == bytes.size();
+}
 } // namespace
 
 bool PtyPeer::open()
@@ -26,12 +68,11 @@
     char name[256] = {};
     if (::openpty(&m_master, &m_keeper, name, nullptr, nullptr) != 0)
         return false;
-    // Raw mode passes bytes unchanged, with no echo or line editing.
-    termios tio {};
-    ::tcgetattr(m_keeper, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(m_keeper, TCSANOW, &tio);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // A pair without these settings would fail the tests in misleading ways.
+    if (!makeRaw(m_keeper) || !makeNonBlocking(m_master)) {
+        closeMaster();
+        return false;
+    }
     m_path = QString::fromLocal8Bit(name);
     m_notifier = new QSocketNotifier(qintptr(m_master), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyPeer::readSome);
@@ -77,16 +118,16 @@
 void PtyPeer::answer()
 {
     for (const QByteArray &event : std::as_const(answerEvents)) {
-        if (::write(m_master, event.constData(), size_t(event.size())) < 0)
+        // After a partly written entry, the next one would land in the middle of it.
+        if (!writeWhole(m_master, event))
             break; // the test sees the missing answer
-        ::tcdrain(m_master);
+        retryInterrupted([this] { return ::tcdrain(m_master); });
     }
 }
 
 bool PtyPeer::writeNow(const QByteArray &bytes)
 {
-    return m_master >= 0
-        && ::write(m_master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    return m_master >= 0 && writeWhole(m_master, bytes);
 }
 
 void PtyPeer::closeMaster()
